The effect job tests follow what a job publishes, sends and logs, but they leave out the questions a screen asks before it lets someone leave or retry. Check that leaving counts as losing work while an effect is being made and once a result exists, but not when the job has neither. Check that a retry may reuse the job after a 429 or 403, but not before the list arrives or after a 404. A tapped index left over from a longer list must end up inside the current one. Also cover a cancel while a poll is under way. A wrong answer here loses a result or retries a dead job.

The portrait test takes one job from the offered effects to a finished result. Around the apply it checks `opContinues`, which is true as soon as `applyEffect` returns and false once the result is in. Those checks describe the running operation. They say nothing about the question a screen has to answer when someone wants to leave, namely whether anything would be lost.

The view model answers that question with `wouldLoseWork`, which its header defines as `opContinues || !effectResults.empty()`. The second half matters exactly where the first stops helping. After a success `opContinues` is false, yet the result exists and leaving would throw it away.

Take the portrait job with its finished result. `opContinues` is false and `effectResults` holds one entry for the tapped index, so `wouldLoseWork` is true. If someone reduced the method to `opContinues` alone, it would return false at that point and the present lines would still pass. With the new check after the result, that mistake fails the test. The checks before and just after the apply pin the other two moments: false with only a list, and true while the effect is being made.

The test for the third poll already runs the two endings I want to tell apart, so I use its loop instead of building another job. In the first round no result comes, the state is `error`, and `wouldLoseWork` has to be false. In the second round the third reply brings `gotEffectedImage`, and it has to be true. Both rounds end with `opContinues` false, so the stored result is the only thing that can make the difference. Comparing directly with `resultInThird` states this in one line for both rounds.

Retrying is a separate decision. The header describes `canReapply` as saying whether the tapped effect may be applied again or the job must start over. It must start over without a list, or once the service showed that it no longer has the job. A wrong true sends a retry that cannot succeed, and a wrong false makes the person upload the photo again for nothing.

The new retry test therefore asks five times on one view model. Before the list arrives the answer must be false, and after `jobWithEffects` it must be true. Then the apply is refused with 429, 403 and 404 in turn. The first two say that the service will not do the work now, while the job itself is still there, so `canReapply` stays true. A 404 says that the job is gone, so it must turn false.

The order of those statuses is deliberate. I put 404 last because I do not know from the test whether a later apply clears the mark that a lost job leaves. With 404 at the end, no other round depends on that. The loop waits for any published state rather than a named one, because the mapping from status to state is a different subject and would only blur this test. Each round also checks that a refused apply leaves nothing to lose.

The header also counts a request that got no answer as a sign of a lost job. I leave that case out on purpose. A dropped connection may be retried by the HTTP client, and then a fault that fires once would not prove what it seems to prove. I would have to check the client's behaviour first, and a 404 already exercises the branch that says the job is lost.

`takeEffectsList` is the other half of a retry. It returns false when nothing is offered, so that the list is requested again, and otherwise it keeps a leftover index inside the current list. The new test asks it on a job that has not started, then with `tappedIndex` at 2, and then at 9. The first call must return false. The second must return true and leave the 2 alone, since moving a valid index would silently select another effect.

For the 9 I check only that the index ends between 0 and the size of `effects`. The header promises that the index is kept inside the list, but not whether it lands on the first or the last entry. Asserting one of those would turn a detail into a contract. The `ASSERT_FALSE` on the empty list comes first, so that the range check cannot be read against a list that never arrived.

Cancelling needs its own case. The existing cancel test ends with `lastImageId` still empty, so its cancel lands before any apply reply is taken in. A person is more likely to cancel while waiting, after the service has accepted the apply and polling has begun. At that point there is an image id, a running timer and possibly a poll whose reply already carries the finished picture.

The new cancel test builds exactly that situation. The gateway is silent, so the event cannot deliver the result first, and `serverIdle` makes sure the result exists before the poll goes out. A `devserver::Hold` keeps the poll's reply at the server until the test releases it. I prefer the hold to a delay because a delay would assume that the cancel is quicker than the server on a loaded machine.

After the cancel, `opContinues` is false, the timer is not valid and `wouldLoseWork` is false. The test then releases the reply and waits until `stateReplies` reaches 1, so the silence that follows is not merely a reply still on its way. Advancing the clock by 80 seconds covers four intervals of 20 seconds. By then the log must still hold just `gotEffects`, `effectResults` must be empty and `statePolls` must still be 1. If a late reply were taken in, `gotEffectedImage` would appear and the first comparison would fail.

I considered a shared helper for the setup that the silent-gateway tests repeat, but it would touch tests that have nothing to do with leaving or retrying. The additions only observe the view model, so no production behaviour changes. The comment at the top has to follow, because it lists what the tests cover and mentions a cancelled apply without the polling case. It now names leaving and retrying as well as both moments of a cancel.

@@ -1,6 +1,7 @@
 // The AI effect job against the local AI platform and gateway on the manual
 // clock: the whole job by event and by polls, the third poll, stale polls,
-// each failure to its state, the picked photo's cap and a cancelled apply.
+// each failure to its state, what leaving or retrying may rely on, the picked
+// photo's cap and an apply cancelled before its reply or during a poll.
 
 #include "QuorAIEditorFlow/EffectJob/EditEffectVM.hpp"
 #include "QuorAIEditorFlow/tests/JobFixture.hpp"
@@ -112,10 +113,13 @@
     vm->tappedIndex = indexOf(*vm, "pencil");
     // Index 2 is the third skin type, which the apply below sends as "caucasian skin".
     vm->selectedSkin = vm->skinTypes[2];
+    // A list alone can be had again, so leaving now would lose nothing.
+    EXPECT_FALSE(vm->wouldLoseWork());
     vm->applyEffect();
     // Already true when applyEffect returns, before the clock has run; it turns false again once
     // the result is in.
     EXPECT_TRUE(vm->opContinues);
+    EXPECT_TRUE(vm->wouldLoseWork());
     ASSERT_TRUE(time_.runUntil([&] { return log.has("gotEffectedImage"); }));
     auto apply = Json::parse(requestsTo(kApplyPath).at(0).body);
     EXPECT_EQ(apply["effect_id"], "pencil");
@@ -134,6 +138,8 @@
     const auto& result = vm->effectResults.at(vm->tappedIndex);
     EXPECT_NE(result.find(".net/results/"), std::string::npos) << result;
     EXPECT_FALSE(vm->opContinues);
+    // Nothing runs any more, but the result itself would be lost by leaving.
+    EXPECT_TRUE(vm->wouldLoseWork());
     // No timer at all and a timer that was stopped both mean that no poll is pending.
     EXPECT_FALSE(vm->fetchTimer && vm->fetchTimer->isValid());
     // No state request was sent, so the result can only have come by the gateway's event.
@@ -211,6 +217,8 @@
         // Comparing the whole list also rules out an error published next to the result when the
         // third reply brings both the result and the end of polling.
         EXPECT_EQ(log.names, std::vector<std::string>{resultInThird ? "gotEffectedImage" : "error"});
+        // Both rounds end the operation, so only a stored result can make leaving a loss.
+        EXPECT_EQ(vm->wouldLoseWork(), resultInThird);
         EXPECT_FALSE(vm->opContinues);
         EXPECT_EQ(vm->fetchCount, 0);
         EXPECT_FALSE(vm->fetchTimer && vm->fetchTimer->isValid());
@@ -386,6 +394,52 @@
     EXPECT_EQ(requestsTo(kApplyPath).size(), applies);
 }
 
+TEST_F(EffectJobTest, ARetryReusesTheJobUntilTheServiceNoLongerHasIt) {
+    auto vm = makeJob();
+    StateLog<EditEffectViewState> log(*vm);
+    // Without a list there is no effect that a retry could apply.
+    EXPECT_FALSE(vm->canReapply());
+    jobWithEffects(log, *vm);
+    EXPECT_TRUE(vm->canReapply());
+
+    struct Refusal {
+        int status;
+        bool jobKept;
+    };
+    // The 404 comes last, so no other round depends on what a lost job leaves behind.
+    for (const auto& refusal : {Refusal{429, true}, Refusal{403, true}, Refusal{404, false}}) {
+        SCOPED_TRACE(refusal.status);
+        log.names.clear();
+        server_->addFault("POST", kApplyPath,
+                          devserver::Fault::respond(refusal.status, R"({"error":{"message":"refused"}})"));
+        vm->applyEffect();
+        ASSERT_TRUE(time_.runUntil([&] { return !log.names.empty(); }));
+        EXPECT_EQ(vm->canReapply(), refusal.jobKept);
+        // A refused apply made nothing, whether or not the job is still there.
+        EXPECT_FALSE(vm->wouldLoseWork());
+    }
+}
+
+TEST_F(EffectJobTest, AnIndexLeftFromALongerListIsKeptInsideTheOfferedOne) {
+    auto vm = makeJob();
+    StateLog<EditEffectViewState> log(*vm);
+    // Nothing is offered before the job starts; false tells a retry to ask for the list.
+    EXPECT_FALSE(vm->takeEffectsList());
+    jobWithEffects(log, *vm);
+    ASSERT_FALSE(vm->effects.empty());
+
+    // An index that fits is the person's choice and stays.
+    vm->tappedIndex = 2;
+    EXPECT_TRUE(vm->takeEffectsList());
+    EXPECT_EQ(vm->tappedIndex, 2);
+
+    // Which effect a stale index lands on is left open; it only has to be one of the list.
+    vm->tappedIndex = 9;
+    EXPECT_TRUE(vm->takeEffectsList());
+    EXPECT_GE(vm->tappedIndex, 0);
+    EXPECT_LT(vm->tappedIndex, static_cast<int>(vm->effects.size()));
+}
+
 TEST_F(EffectJobTest, AFinishedJobWithoutAUsableResultIsAFailedCreation) {
     auto vm = makeJob();
     StateLog<EditEffectViewState> log(*vm);
@@ -476,6 +530,37 @@
     EXPECT_FALSE(vm->lastImageId);
 }
 
+TEST_F(EffectJobTest, ACancelDuringAPollDropsItsReplyAndEndsPolling) {
+    auto vm = makeJob();
+    StateLog<EditEffectViewState> log(*vm);
+    jobWithEffects(log, *vm);
+    auto service = countingService();
+    vm->webService = service;
+    gateway_->setSilentGateway(true);
+    vm->applyEffect();
+    ASSERT_TRUE(time_.runUntil([&] { return vm->lastImageId.has_value(); }));
+    // The result exists before the poll goes out, so the held reply carries a finished picture.
+    ASSERT_TRUE(serverIdle());
+    devserver::Hold reply;
+    server_->addFault("GET", kStatePath, devserver::Fault::holdUntilReleased(reply));
+    time_.advance(20);
+    ASSERT_TRUE(time_.runUntil([&] { return reply.arrived() == 1; }));
+    vm->cancelApply();
+    EXPECT_FALSE(vm->opContinues);
+    EXPECT_FALSE(vm->fetchTimer && vm->fetchTimer->isValid());
+    EXPECT_FALSE(vm->wouldLoseWork());
+    reply.release();
+    // The poll has to be over on the client's side before its silence means anything.
+    ASSERT_TRUE(time_.runUntil([&] { return service->stateReplies == 1; }));
+    time_.runUntilIdle();
+    // Four more intervals of 20 s, in which a job still polling would send again.
+    time_.advance(80);
+    time_.runUntilIdle();
+    EXPECT_EQ(log.names, std::vector<std::string>{"gotEffects"});
+    EXPECT_TRUE(vm->effectResults.empty());
+    EXPECT_TRUE(service->statePolls == 1);
+}
+
 TEST_F(EffectJobTest, APickedPhotoIsCappedAndStored) {
     // The library is shared by the whole process, so it is reset before and after the test to keep
     // this temporary folder from reaching others.
